The benchmark's setup is spread over too many pieces. MakeRelease hands back the old release, the new release and the delta list through three separate output buffers. main then fills in the FILEENTRY by hand from those same buffers and the record count. MakeRelease is also only correct when the caller passes an empty list, and nothing in its signature says so. Please make one generated release pair a single unit that is complete when MakeRelease returns, so its parts cannot drift apart. The generated data, the timed work, the printed report and the exit code must stay as they are.

MakeRelease produces one thing, a pair of releases with the delta list between them, but its signature spreads that over the three pointers oldData, newData and list. main declares three empty Bytes, passes their addresses, and then builds a FILEENTRY from the results. The entry's two sizes, its two CRCs and dwTotalDeltas all restate facts that MakeRelease already has when it finishes. Everything UpgradeFile is measured against therefore exists as four separate locals in main, and only the order of statements there keeps them consistent.

The pointer interface also hides an uneven precondition. MakeRelease resizes oldData and calls newData->clear(), so those two buffers may hold anything on entry. It never clears list, though, and AppendRecord only adds to the end of what it is given. The function is correct today because main passes a fresh list, but that requirement is not written down, and the clear() on newData suggests the opposite.

An example shows the trap. With a size of 1048576 bytes and 3 records, stride is 262144 and the changes sit at 262144, 524288 and 786432. One call gives a list of 3 records, and main sets dwTotalDeltas to 3, which agrees. If the same three buffers went through a second call, oldData and newData would be rebuilt correctly, but list would hold 6 records while the entry still said 3. main makes only one call, so this is a weakness of the interface and not a wrong result today.

I want MakeRelease to return a single value, a small struct named Release, with the members oldData, newData, list and fe. The function starts from an empty Release, fills the buffers, fills the entry from them and returns the whole. For the example above, every call then yields its own list of 3 records, with fe.dwTotalDeltas equal to 3 and fe.dwOldSize equal to 1048576. The clear() goes away because a new Release has nothing to clear, and the unstated demand on list disappears with it.

A smaller remedy would be to add list->clear() next to newData->clear(). That fixes the precondition, but it leaves three output pointers and a hand-built entry in main. Another option is a helper that takes the buffers and the record count and returns a FILEENTRY. It shortens main, but the caller still has to pass matching arguments, and that matching is exactly what I want to remove. Since MakeRelease knows the record count and owns the buffers, it is the right place to complete the entry.

Filling the entry there has one consequence for the layout of the file. Crc is defined after MakeRelease, so it has to move above it. Its body stays the same, including the start value 0 and its comment. I prefer moving four lines to adding a forward declaration, because the file can then still be read from top to bottom with each helper defined before its use.

The generated bytes must not change, because a benchmark is only comparable with its earlier runs if the input is the same. The generator keeps its fixed seed of 42, and I leave the sequence of rng() calls alone: first the words of the old release, then for each record a, b and the b new bytes. Only the way the buffers are reached changes, from a pointer to a member of rel. The new offset passed to AppendRecord is still the size of newData before the new part is inserted, so the comment above that call stays true.

The entry needs some care because FILEENTRY has more fields than main sets. Today FILEENTRY fe{} zeroes the remaining ones, which are the two dates. Declaring the new value as Release rel{} gives the same zeroes, since the empty braces also value-initialise the nested entry. A plain Release rel; would leave those fields indeterminate, so the braces matter.

Returning the struct by value should not worry anyone about memory. The old release is 52428800 bytes at the default size and the new one is similar, but return rel; on a local variable is either elided or a move, and moving a vector transfers its buffer. No second copy of the data is made. The reserve of size + size / 64 for newData also stays, so the growth behaviour is unchanged.

The timed section is not affected. MakeRelease runs before either Best call, just as the manual filling of the entry does now. The lambda passes rel.list and the address of rel.fe to UpgradeFile in place of the separate locals. UpgradeFile takes a non-const FILEENTRY*, so rel cannot be const, and all runs keep sharing one entry as they do today. The one difference in order is that the CRCs are computed before the old file is written. If that write fails, the process still ends with the same message, having only done some checksum work for nothing.

The small input with --records 0 also behaves as before. The loop over records does not run, the tail insertion copies the whole old release, list stays empty and dwTotalDeltas is 0. The later parts of main simply read rel.newData and rel.list where they used the locals: the read-back buffer of one extra byte, the comparison that decides ok, and the two report lines that print sizes and throughput.

The program checks itself, so the most useful test is to run it with the same options before and after. The byte counts in the first report line should be identical, WRONG RESULT should not appear and the exit code should be 0. I would do this at least for the defaults, for --size 1 --records 3 and for --records 0. The times themselves will vary from run to run and prove nothing about this refactoring.

@@ -61,30 +61,45 @@
         list.push_back(j < a && j < b ? oldPart[j] ^ newPart[j] : j < b ? newPart[j] : oldPart[j]);
 }
 
+// A generated pair of releases, with everything UpgradeFile is given to turn the old one into
+// the new one.
+struct Release {
+    Bytes oldData;
+    Bytes newData;
+    Bytes list;   // the delta list between them
+    FILEENTRY fe; // sizes and CRCs of both releases, and the list's record count
+};
+
+ULONG Crc(const Bytes& b) {
+    // zlib CRC-32 started from 0, the same value used for both releases' checksums.
+    return (ULONG)crc32(0, b.data(), (uInt)b.size());
+}
+
 // An old release of `size` bytes, and a new one with `records` changed
 // stretches spread over it (each 1 to 512 bytes in either release), with the
-// delta list between them.
-void MakeRelease(size_t size, ULONG records, Bytes* oldData, Bytes* newData, Bytes* list) {
+// delta list between them and the file entry that describes the pair.
+Release MakeRelease(size_t size, ULONG records) {
+    Release rel{};
     // A fixed seed gives the same releases in every run and every invocation.
     std::mt19937_64 rng(42);
-    oldData->resize(size);
+    rel.oldData.resize(size);
     // Fills the old release 8 bytes at a time; a tail of size % 8 bytes would stay zero from
     // resize, but mb << 20 is always a multiple of 8.
     for (size_t i = 0; i + 8 <= size; i += 8) {
         uint64_t v = rng();
-        std::memcpy(oldData->data() + i, &v, 8);
+        std::memcpy(rel.oldData.data() + i, &v, 8);
     }
     // Changes sit at (r + 1) * stride. Example: 1 MiB (1048576) and 3 records give stride 262144
     // and changes at 262144, 524288 and 786432.
     size_t stride = size / (records + 1);
     size_t oldPos = 0;
-    newData->clear();
-    newData->reserve(size + size / 64);
+    rel.newData.reserve(size + size / 64);
     for (ULONG r = 0; r < records; ++r) {
         size_t at = (r + 1) * stride;
         // Copies the unchanged old bytes from oldPos up to the change; this needs each change to
         // begin at or after the end of the one before, i.e. stride at least a.
-        newData->insert(newData->end(), oldData->begin() + oldPos, oldData->begin() + at);
+        rel.newData.insert(rel.newData.end(), rel.oldData.begin() + oldPos,
+                           rel.oldData.begin() + at);
         // a old bytes are replaced by b new bytes, each 1 to 512.
         ULONG a = 1 + rng() % 512, b = 1 + rng() % 512;
         uint8_t newPart[512];
@@ -92,18 +107,25 @@
             newPart[j] = (uint8_t)rng();
         // The record's new offset is the new release's size before the new part is appended, which
         // is exactly where that part will start.
-        AppendRecord(*list, (ULONG)at, (ULONG)newData->size(), a, b, oldData->data() + at, newPart);
-        newData->insert(newData->end(), newPart, newPart + b);
+        AppendRecord(rel.list, (ULONG)at, (ULONG)rel.newData.size(), a, b, rel.oldData.data() + at,
+                     newPart);
+        rel.newData.insert(rel.newData.end(), newPart, newPart + b);
         // Skips the a old bytes the record replaced.
         oldPos = at + a;
     }
     // Everything after the last change is copied unchanged.
-    newData->insert(newData->end(), oldData->begin() + oldPos, oldData->end());
-}
-
-ULONG Crc(const Bytes& b) {
-    // zlib CRC-32 started from 0, the same value used for both releases' checksums.
-    return (ULONG)crc32(0, b.data(), (uInt)b.size());
+    rel.newData.insert(rel.newData.end(), rel.oldData.begin() + oldPos, rel.oldData.end());
+
+    // The entry describes a patched program file with both sizes and CRCs and the record count,
+    // the values UpgradeFile is given to work against.
+    rel.fe.dwOperand = OP_PATCHED;
+    rel.fe.dwDir = DIR_PROGRAM;
+    rel.fe.dwOldSize = (ULONG)rel.oldData.size();
+    rel.fe.dwNewSize = (ULONG)rel.newData.size();
+    rel.fe.dwOldCksm = Crc(rel.oldData);
+    rel.fe.dwNewCksm = Crc(rel.newData);
+    rel.fe.dwTotalDeltas = records;
+    return rel;
 }
 
 bool WriteAll(const std::string& path, const Bytes& b) {
@@ -146,22 +168,10 @@
     std::string work = tmpl, oldPath = work + "/old.bin", tmpPath = work + "/UPTMP001.TMP",
                 cpPath = work + "/copy.bin";
 
-    Bytes oldData, newData, list;
     // Size in MiB shifted to bytes: the default 50 gives 52428800.
-    MakeRelease(mb << 20, records, &oldData, &newData, &list);
-    if (!WriteAll(oldPath, oldData))
+    Release rel = MakeRelease(mb << 20, records);
+    if (!WriteAll(oldPath, rel.oldData))
         Fail("cannot write the old file");
-
-    // The entry describes a patched program file with both sizes and CRCs and the record count,
-    // the values UpgradeFile is given to work against.
-    FILEENTRY fe{};
-    fe.dwOperand = OP_PATCHED;
-    fe.dwDir = DIR_PROGRAM;
-    fe.dwOldSize = (ULONG)oldData.size();
-    fe.dwNewSize = (ULONG)newData.size();
-    fe.dwOldCksm = Crc(oldData);
-    fe.dwNewCksm = Crc(newData);
-    fe.dwTotalDeltas = records;
 
     BOOL bBuilt = FALSE;
     double tUpgrade = Best(runs, [&] {
@@ -174,7 +184,7 @@
         if (fSrc == nullptr || fTmp == nullptr)
             Fail("cannot open the streams");
         // bBuilt keeps only the last run's result.
-        bBuilt = UpgradeFile(fSrc, fTmp, list.data(), (ULONG)list.size(), &fe);
+        bBuilt = UpgradeFile(fSrc, fTmp, rel.list.data(), (ULONG)rel.list.size(), &rel.fe);
         std::fclose(fTmp);
         std::fclose(fSrc);
     });
@@ -189,18 +199,18 @@
     FILE* f = std::fopen(tmpPath.c_str(), "rb");
     // One byte more than expected, so a result longer than the new release shows as a size
     // mismatch after the resize.
-    Bytes out(newData.size() + 1);
+    Bytes out(rel.newData.size() + 1);
     size_t got = f ? std::fread(out.data(), 1, out.size(), f) : 0;
     if (f)
         std::fclose(f);
     out.resize(got);
     // Success needs UpgradeFile's TRUE and a result identical to the new release.
-    bool ok = bBuilt == TRUE && out == newData;
+    bool ok = bBuilt == TRUE && out == rel.newData;
 
     std::printf("file: %zu MiB old, %zu bytes new, %u records, %zu bytes of update data\n", mb,
-                newData.size(), records, list.size());
+                rel.newData.size(), records, rel.list.size());
     std::printf("UpgradeFile: %8.1f ms  (%.0f MB/s of target)%s\n", tUpgrade * 1e3,
-                newData.size() / tUpgrade / 1e6, ok ? "" : "  WRONG RESULT");
+                rel.newData.size() / tUpgrade / 1e6, ok ? "" : "  WRONG RESULT");
     std::printf("cp:          %8.1f ms\n", tCopy * 1e3);
     std::printf("ratio UpgradeFile / cp: %.2f (goal: at most 2)\n", tUpgrade / tCopy);
 
